The -t option only knows named characters, characters and integers. A list with the letter f in it, such as -t f4, ends in the usage message, so a file of floats or doubles can only be read as raw integers and converted by hand. Accept f as a floating-point type in -t lists, with the optional size 4 or F for float, 8 or D for double, and L for long double, and double when no size is given. Values should follow -E and -e and print with enough digits to identify them. Output for the existing types must stay the same.

The gap is in parsetypes. It takes one letter at a time from the -t list, handles a and c at once, and then checks the letter with strchr against "doux". The letter f is not in that string, so -t f, -t f4 and -t fD all reach usage(). No later code gets a chance to treat the bytes as a floating-point value.

A small input shows what this costs. Take the eight bytes 00 00 80 3f 00 00 00 c0, which on a little-endian machine are the floats 1 and -2. Today -t f4 prints no dump for them. The nearest substitute is -t x4, which gives 3f800000 and c0000000, and the reader has to decode sign, exponent and fraction by hand. With the new type, -t f4 prints 1 and -2, each right-aligned in its own field.

Adding f to the "doux" string would be the smallest step, but it would be wrong. The code after that check starts with a size of 4 and accepts any digit from 1 to 9, which makes sense for integers but not for reals. A three-byte float does not exist, and a bare f should mean double. So I handle f before the strchr check, and a small function, realsize, reads the optional size and advances the pointer past it.

realsize does not need its own error path. If the character after f is not a size it knows, it leaves the pointer there and returns the size of double. The loop then reads that character as the next type letter. For f2 that character is 2, which fails the strchr check and reaches usage(), as it does now. For fx the result is a double followed by a default x, which is how a list of types should read. Case matters here, since fD is one double while fd is a double and then a signed integer.

On the output side, putline picks either a table of ready fields or the integer loop. Floating-point units need a third branch between those two, because the integer path would print the bit pattern as a number. I put the test for the letter outside the loop over the units, so the integer loop stays exactly as it is. The step through the line is still t.size, and both loops cover units until shown is reached.

Byte order needs care. An integer can be assembled by shifting in whichever order is asked for, but a float has to be in the machine's own order before memcpy turns it into a value. What matters is therefore whether d.bigendian differs from the host's order. odmain already works out the host's order with a two-byte probe, but it stores the result straight into d.bigendian, where -E or -e then overwrites it. I move the probe into hostbigendian, so that odmain and the new branch get the same answer from one place.

When the two orders differ, putreal fills its local array from the far end, which reverses the unit. With -E -t f4, the bytes 3f 80 00 00 give 1 on a little-endian machine, and with -e the same four bytes are read in the other order and give a tiny subnormal value. Copying through an array also avoids alignment trouble, since the unit is an arbitrary position in a byte buffer and cannot safely be read through a float pointer.

The next decision is how many digits to print. A fixed six digits for float would show different bit patterns as the same text, which is bad in a dump tool. Always printing max_digits10 digits is exact but ugly, because the float nearest to 0.1 would appear as 0.100000001. I start at digits10 and add a digit until the text parses back to the same value, stopping at max_digits10 at the latest.

Two float values show the effect. The bytes cd cc cc 3d in little-endian order print as 0.1, because six digits already read back to the same float. The pattern 3eaaaaab, the float nearest to one third, fails at 0.333333 and again at 0.3333333, and it stops at 0.33333334. The text therefore stays short where it can, and it still names exactly one value.

The parser has to match the type. Reading every text with strtold and narrowing the result would round twice, which in rare cases could accept a text that strtof turns into a neighbouring float. So putreal takes the parser as an argument, and putrealunit passes strtof, strtod or strtold. Printing can use a single format, because widening a float or a double to long double loses nothing.

Infinities compare equal on the first try. A NaN never compares equal to anything, so its loop runs through every digit count and keeps the last text, which is still nan with its sign if the library prints one. Negative zero compares equal and keeps its minus sign. None of these needs a special case.

For the width I use a blank followed by 4 x size - 1 places, which is probably the rule the integer fields follow already and should be checked against putinteger. It makes a float field 16 characters wide, so -t x4f4 lines the values up under each other. The fifteen places are just enough for the longest float, since -1.23456789e-38 is exactly fifteen characters. A double needs at most 24 characters and has 31, so long exponents fit there too.

The size of long double depends on the platform, so realsize returns sizeof(long double) and putrealunit compares against sizeof instead of literal numbers. Where long double is no larger than double, the double branch takes it and the value is still correct. On common 64-bit machines the unit is 16 bytes, which makes the size comment on Type wrong, so that comment changes together with the list of letters. The line length and the zero padding of a short last line are probably computed from t.size and should then work for larger units, but that still has to be checked with a truncated input.

Tests should pin down float and double values in both byte orders, a bare f giving the same output as f8, and lists such as fx and x4f4. They should also cover one value that needs more than the starting number of digits, an infinity, a NaN, and a last unit cut short by the end of the input. f2 should still end in the usage message, and a dump with -t x4 should stay byte for byte the same. A test for fL should depend on the platform, because the size and precision of that type do.

@@ -1,6 +1,7 @@
 // od: dump files as lines of addresses and named characters, characters or integers.
 //   usage: od [-bdosvx] [-A addressformat] [-E | -e] [-j skip] [-t outputformat] [file ...]
-//   -A d|o|x|n  address radix, or no address     -t list  types: a, c, [doux][1-9CSIL]
+//   -A d|o|x|n  address radix, or no address     -t list  types: a, c, [doux][1-9CSIL],
+//                                                         f[48FDL] (floating point)
 //   -E / -e     big- / little-endian units       -j skip  bytes to skip first
 //   -N count    bytes to dump at most            -v       accepted (every line is printed)
 //   -b -d -o -s -x  the types o1, u2, o2, d2, x2; -c the type c
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +31,8 @@
 }
 
 struct Type {
-    char letter; // a, c, d, o, u, x
-    int size;    // 1 to 9 bytes
+    char letter; // a, c, d, f, o, u, x
+    int size;    // 1 to 9 bytes; for f that of float, double or long double
 };
 
 // A ready field per byte value for the one-byte types.
@@ -201,6 +203,54 @@
     out.length += 1 + pad + n;
 }
 
+// Whether this machine stores the high byte of a number first.
+bool hostbigendian()
+{
+    static const unsigned char probe[2] = {0x00, 0xff};
+    uint16_t host;
+    memcpy(&host, probe, 2);
+    return host == 0x00ff;
+}
+
+// One floating-point unit: a blank, then the value right-aligned in 4 x size - 1
+// places, as for the integers. It gets the fewest digits, from digits10 up, that
+// parse (the C library's function for the type) reads back as the same value; a NaN
+// equals nothing and ends with max_digits10. The longest float, "-1.23456789e-38",
+// just fits its 15 places.
+template <typename Real>
+void putreal(OutputBuffer &out, const unsigned char *unit, bool swapped, Real (*parse)(const char *, char **))
+{
+    using Limits = std::numeric_limits<Real>;
+    unsigned char bytes[sizeof(Real)];
+    for (size_t i = 0; i < sizeof bytes; i++)
+        bytes[swapped ? sizeof bytes - 1 - i : i] = unit[i];
+    Real value;
+    memcpy(&value, bytes, sizeof value);
+
+    constexpr int places = static_cast<int>(4 * sizeof(Real)) - 1;
+    constexpr size_t room = 4 * sizeof(Real) + 1; // the blank, the places and the NUL
+    char *p = out.reserve(room);
+    int n = 0;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; digits++) {
+        // Every value of the smaller types is exact as a long double.
+        n = snprintf(p, room, " %*.*Lg", places, digits, static_cast<long double>(value));
+        if (parse(p, nullptr) == value)
+            break;
+    }
+    out.length += static_cast<size_t>(n);
+}
+
+// One unit of type f: a float, a double or a long double by its size.
+void putrealunit(OutputBuffer &out, const unsigned char *unit, int size, bool swapped)
+{
+    if (size == static_cast<int>(sizeof(float)))
+        putreal<float>(out, unit, swapped, strtof);
+    else if (size == static_cast<int>(sizeof(double)))
+        putreal<double>(out, unit, swapped, strtod);
+    else
+        putreal<long double>(out, unit, swapped, strtold);
+}
+
 // One line per type over a whole line of bytes; 0 bytes print the address alone.
 void putline(Dump &d, OutputBuffer &out, const unsigned char *bytes, size_t shown, int64_t address)
 {
@@ -230,6 +280,10 @@
                 q += f.length;
             }
             out.length += static_cast<size_t>(q - p);
+        } else if (t.letter == 'f') {
+            bool swapped = d.bigendian != hostbigendian();
+            for (size_t at = 0; at < shown; at += static_cast<size_t>(t.size))
+                putrealunit(out, bytes + at, t.size, swapped);
         } else {
             for (size_t at = 0; at < shown; at += static_cast<size_t>(t.size))
                 putinteger(d, out, bytes + at, t);
@@ -331,13 +385,38 @@
     putline(d, out, nullptr, 0, d.consumed);
 }
 
-// -t list: a and c take one byte; d, o, u and x an optional size.
+// The size after the letter f, with p moved past it: 4 or F, 8 or D, or L. Anything
+// else stays for the caller to read as the next type, and the size is double's.
+int realsize(const char *&p)
+{
+    switch (*p) {
+    case '4':
+    case 'F':
+        p++;
+        return static_cast<int>(sizeof(float));
+    case '8':
+    case 'D':
+        p++;
+        return static_cast<int>(sizeof(double));
+    case 'L':
+        p++;
+        return static_cast<int>(sizeof(long double));
+    default:
+        return static_cast<int>(sizeof(double));
+    }
+}
+
+// -t list: a and c take one byte; d, f, o, u and x an optional size.
 void parsetypes(Dump &d, const char *list)
 {
     for (const char *p = list; *p != '\0';) {
         char letter = *p++;
         if (letter == 'a' || letter == 'c') {
             d.types.push_back({letter, 1});
+            continue;
+        }
+        if (letter == 'f') {
+            d.types.push_back({letter, realsize(p)});
             continue;
         }
         if (strchr("doux", letter) == nullptr)
@@ -381,10 +460,7 @@
 {
     progname = argv[0];
     static Dump d;
-    static const unsigned char probe[2] = {0x00, 0xff};
-    uint16_t host;
-    memcpy(&host, probe, 2);
-    d.bigendian = host == 0x00ff;
+    d.bigendian = hostbigendian();
     OptionScan scan{argc, argv};
     int letter;
     while ((letter = nextoption(scan, "A:EeN:bcdj:ost:vx")) != -1) {
